The request tests compare the bytes on the wire for a fixed table of requests, but they leave gaps around that table. The encoder's token order is pinned for a single read. The function and data that requestFrameOf reports for a request are not checked, although answers are judged by what the device was asked. Register reads and writes are sampled at a few ids. Please check tokens and requestFrameOf for every request in the table, and check reads and writes of all 256 register ids against the catalogue. Also cover the largest inputs and the first request after a refused write.

The table test sends each request through the encoder and the codec together and compares the bytes with row.frame. That is a good end-to-end check, but it sees only the final bytes and the state left after them. It says nothing direct about the tokens between encoder and codec, and nothing about requestFrameOf, which describes the same request without address and CRC.

The gap in requestFrameOf matters most to me. Its declaration says that it holds what the device is asked, and so what the answer has to echo or count. The comparison of an answer with its request probably rests on it. If it reported other bytes than the ones sent, the wire test could still pass while good answers were refused or wrong ones accepted.

The existing rows already contain everything needed to close both gaps. A frame is the address, the function code, the data and two CRC bytes. The expected tokens are therefore Start, Function with frame[1], one Data token for each byte from index 2 up to the CRC, and End. The expected requestFrameOf result is frame[1] and the same data bytes. I derive both from row.frame instead of adding columns to the table, because a second hand-written copy of each frame could only drift from the first.

For that I want a small helper, tokensOf, whose loop runs while index + 2 is below frame.size(), so that it stops before the CRC. Take the frame 01 03 00 00 00 00 45 CA, which an id outside the catalogue gives. Its size is 8, so the loop covers indices 2 to 5, and the result is Start, Function 0x03, four Data tokens of value 0 and End. The codec adds the address for Start and the CRC for End, so those bytes have no tokens of their own.

The token test calls encodeStep directly and collects tokens while isPresent(current) holds. End clears the request, so that is the natural end of the loop. I also limit the loop to 64 tokens, so that an encoder which never finishes fails the comparison instead of hanging the test run. A rejection stops the test at once, because each request in the table is one that can be sent. After the loop the deadline must be startTime + requestTimeout.

For requestFrameOf I compare the function and then the used part of the data array. The array has room for 14 bytes, and length says how many count, so I first assert that length fits before I build a range from it. The 0x3F frames fill the array exactly: their 18 wire bytes minus address, function and two CRC bytes leave 14, which is the count byte 0x0D and 13 data bytes. For a request of kind None the header promises function 0 and no data. No row can express that, since nothing goes out, so it gets a short test of its own.

The second gap is in the register ids. A RegisterId is one byte, so there are 256 values, and 185 of them belong to the catalogue. A handful of rows cannot show that the encoder consults the catalogue correctly for each id. Listing a frame for every id would need a very long table with hand-computed CRCs, and it would mostly restate the catalogue. A loop over all 256 values that asks isReadable, isWritable, registerAddress and registerCount is shorter and checks the link between the two parts.

For reads, a readable id must put its own address and count on the wire, and any other id must put 0 in both fields. Id 255 shows the second case: both words read from the sent bytes are 0. For writes, a writable id must produce 11 bytes holding its address, a quantity of 1, a byte count of 2 and the value, while any other id must send nothing. I use the value 0x1234 because its two bytes differ, so swapped bytes would show up as 0x3412.

The sweep does not replace the literal rows. If the catalogue itself held a wrong address, encoder and expectation would agree on the wrong value, and only a literal frame would notice. The literal rows therefore stay as they are, and the sweep adds breadth beside them. A small wordAt helper reads the big-endian fields, which keeps the expectations readable as numbers.

A few boundary rows are worth adding as literals, because their whole frames follow from rules that are already stated. Read id 255 gives the same zero frame as id 185. A first 0x3F word of 0x7FFF has bit 15 clear and low 15 bits far above 0x0C80, so it goes out as 0x0C81 with zeros after it, the same bytes as for 0x0C81 itself. That is the positive counterpart of the existing 0xFFFF row.

Command 0x44 sends 0 for values above 100, so 255, the largest byte, must give 01 44 01 00 40 5D. The value 0 gives the same frame, but for another reason: it is within the limit and is sent unchanged. Both deserve a row, since one covers the end of the replaced range and the other the bottom of the allowed range.

Two existing tests can be sharper. After End, the encoder test looks only at current.kind and the deadline, so leftover payload bytes would pass unnoticed. Comparing current with Request{} includes the kind and also demands a cleared payload, so it loosens nothing. I also check there that the encoder equals EncoderState{}, because a position that does not return to the start would spoil the next request.

The refused-write test ends once the codec is Idle with no byte to send. What follows is just as important: the next request must go out complete. For example, after a refused write to id 0, a read of id 5 must still send 01 03 9C 88 00 01 2A 70, and the deadline must move from the untouched 777 to startTime + requestTimeout. I do this on the same Exchange, since a fresh one would hide any state left behind.

All of this relies on behaviour that the headers or the existing expectations state, so I expect no production code to need a change. The one point still to be checked is that the encoder uses exactly isReadable and isWritable for its decision, which its comments strongly suggest. If some id disagreed, the traced id in the failure message would name it directly. The opening comment of the tests should also mention the token, requestFrameOf and catalogue checks, because it describes only the byte comparison now.

@@ -1,10 +1,14 @@
 // Request frames on the wire: each request goes through the encoder into the frame codec
-// exactly as the link moves it, and the bytes sent are compared with the whole frame.
+// exactly as the link moves it, and the bytes sent are compared with the whole frame. The same
+// rows check the encoder's tokens and requestFrameOf, and a sweep over all 256 register ids
+// checks reads and writes against the catalogue.
 #include "Exchange.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vetla::protocol::testing {
 namespace {
@@ -19,6 +23,24 @@
     Bytes frame; // address, function, data, CRC low, CRC high
     std::uint8_t address = deviceAddress;
 };
+
+// The 16-bit field of a frame whose high byte is at this index.
+std::uint16_t wordAt(const Bytes& frame, std::size_t index)
+{
+    return static_cast<std::uint16_t>((frame[index] << 8) | frame[index + 1]);
+}
+
+// The tokens a frame is made from. Address and CRC have no token of their own: the codec adds
+// them for Start and End.
+std::vector<Token> tokensOf(const Bytes& frame)
+{
+    std::vector<Token> tokens{start, function(frame[1])};
+    for (std::size_t index = 2; index + 2 < frame.size(); ++index) {
+        tokens.push_back(data(frame[index]));
+    }
+    tokens.push_back(end);
+    return tokens;
+}
 
 class RequestFrames : public ::testing::TestWithParam<RequestFrameCase> { };
 
@@ -37,6 +59,35 @@
     EXPECT_EQ(exchange.encoder, EncoderState{});
     EXPECT_EQ(exchange.deadline, startTime + 50'000);
     EXPECT_EQ(exchange.offered, emptyToken);
+}
+
+// The encoder alone, without the codec: one token per step, from Start to End.
+TEST_P(RequestFrames, EncodeIntoExactTokens)
+{
+    const RequestFrameCase& row = GetParam();
+    Request current = row.request;
+    EncoderState encoder;
+    Microseconds deadline = 0;
+    std::vector<Token> tokens;
+    // The limit only stops an encoder that never reaches End.
+    while (isPresent(current) && tokens.size() < 64) {
+        const EncodeResult result = encodeStep(encoder, current, deadline, startTime);
+        ASSERT_FALSE(result.rejected);
+        tokens.push_back(result.token);
+    }
+    EXPECT_EQ(tokens, tokensOf(row.frame));
+    EXPECT_EQ(deadline, startTime + requestTimeout);
+}
+
+// requestFrameOf must describe what really goes out, since answers are judged by it.
+TEST_P(RequestFrames, RequestFrameOfMatchesTheWire)
+{
+    const RequestFrameCase& row = GetParam();
+    const RequestFrame described = requestFrameOf(row.request);
+    EXPECT_EQ(described.function, row.frame[1]);
+    ASSERT_LE(described.length, described.data.size());
+    EXPECT_EQ(Bytes(described.data.begin(), described.data.begin() + described.length),
+        Bytes(row.frame.begin() + 2, row.frame.end() - 2));
 }
 
 // A read frame is 0x03, the register address and the register count, each high byte first. For id
@@ -52,6 +103,7 @@
     {"ReadUnreadable", readRegisterRequest(120), {0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x45, 0xCA}},
     {"ReadWriteOnly", readRegisterRequest(114), {0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x45, 0xCA}},
     {"ReadInvalidId", readRegisterRequest(185), {0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x45, 0xCA}},
+    {"ReadLargestId", readRegisterRequest(255), {0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x45, 0xCA}},
     {"Write", writeRegisterRequest(55, 1), {0x01, 0x10, 0x9D, 0x88, 0x00, 0x01, 0x02, 0x00, 0x01, 0x35, 0xD1}},
     {"WriteHighValue", writeRegisterRequest(4, 0xFFFF),
         {0x01, 0x10, 0x9C, 0x84, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xE5, 0xAD}},
@@ -71,6 +123,8 @@
         {0x01, 0x3F, 0x0D, 0x0C, 0x80, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x89}},
     {"Command3fJustAbove", command3fRequest(0x0C81, 1, 2, 3),
         {0x01, 0x3F, 0x0D, 0x0C, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE2, 0xCC}},
+    {"Command3fLargestPositive", command3fRequest(0x7FFF, 1, 2, 3),
+        {0x01, 0x3F, 0x0D, 0x0C, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE2, 0xCC}},
     {"Command3fNegativeAbove", command3fRequest(0x8C81, 1, 2, 3),
         {0x01, 0x3F, 0x0D, 0x0C, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE2, 0xCC}},
     {"Command3fLargestMagnitude", command3fRequest(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF),
@@ -78,6 +132,8 @@
     {"Command44Limit", command44Request(100), {0x01, 0x44, 0x01, 0x64, 0x41, 0xB6}},
     {"Command44Above", command44Request(101), {0x01, 0x44, 0x01, 0x00, 0x40, 0x5D}},
     {"Command44WellAbove", command44Request(150), {0x01, 0x44, 0x01, 0x00, 0x40, 0x5D}},
+    {"Command44Largest", command44Request(255), {0x01, 0x44, 0x01, 0x00, 0x40, 0x5D}},
+    {"Command44Zero", command44Request(0), {0x01, 0x44, 0x01, 0x00, 0x40, 0x5D}},
     {"ReadErrorLog", plainRequest(RequestKind::ReadErrorLog), {0x01, 0x40, 0x01, 0x01, 0xC0, 0x5C}},
 };
 
@@ -106,7 +162,8 @@
         EXPECT_EQ(deadline, 0);
     }
     EXPECT_EQ(encodeStep(encoder, current, deadline, 20), (EncodeResult{Token{TokenType::End, 0}, false}));
-    EXPECT_EQ(current.kind, RequestKind::None);
+    EXPECT_EQ(current, Request{});
+    EXPECT_EQ(encoder, EncoderState{});
     EXPECT_EQ(deadline, 20 + requestTimeout);
 }
 
@@ -132,7 +189,52 @@
         const CodecResult codec = exchange.codec.step(exchange.now, std::nullopt, result.token, exchange.address);
         EXPECT_EQ(codec.status, CodecStatus::Idle);
         EXPECT_FALSE(codec.send.has_value());
-    }
+        // The next request goes out whole on the same exchange.
+        EXPECT_EQ(exchange.send(readRegisterRequest(5)), (Bytes{0x01, 0x03, 0x9C, 0x88, 0x00, 0x01, 0x2A, 0x70}));
+        EXPECT_EQ(exchange.deadline, startTime + requestTimeout);
+    }
+}
+
+// Every id a request can name: a readable one asks for its own address and count, any other for
+// address 0 and count 0.
+TEST(RegisterFrames, ReadsFollowTheCatalogue)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto id = static_cast<RegisterId>(value);
+        Exchange exchange;
+        const Bytes sent = exchange.send(readRegisterRequest(id));
+        ASSERT_EQ(sent.size(), 8U);
+        EXPECT_EQ(wordAt(sent, 2), isReadable(id) ? registerAddress(id) : 0);
+        EXPECT_EQ(wordAt(sent, 4), isReadable(id) ? registerCount(id) : 0);
+    }
+}
+
+// A writable id gets one register with the value high byte first, any other id sends nothing.
+TEST(RegisterFrames, WritesFollowTheCatalogue)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto id = static_cast<RegisterId>(value);
+        Exchange exchange;
+        const Bytes sent = exchange.send(writeRegisterRequest(id, 0x1234));
+        if (!isWritable(id)) {
+            EXPECT_TRUE(sent.empty());
+            continue;
+        }
+        ASSERT_EQ(sent.size(), 11U);
+        EXPECT_EQ(wordAt(sent, 2), registerAddress(id));
+        EXPECT_EQ(wordAt(sent, 4), 1);
+        EXPECT_EQ(sent[6], 2);
+        EXPECT_EQ(wordAt(sent, 7), 0x1234);
+    }
+}
+
+TEST(RequestFrameOf, NoRequestHasNoFrame)
+{
+    const RequestFrame described = requestFrameOf(Request{});
+    EXPECT_EQ(described.function, 0);
+    EXPECT_EQ(described.length, 0);
 }
 
 TEST(RequestBuilders, PayloadLayouts)
